The PNG icon written by `lumivex-icon --png SIDE FILE.png` always fills the whole square with the dark ground colour, so on a desktop panel or launcher the fern sits in an opaque purple box. Packagers who want only the fern have to edit the picture by hand afterwards. Please accept an optional trailing `--transparent` after the PNG file name that makes the ground fully transparent and keeps the fern itself opaque. The usage text should mention it. The existing `--png SIDE FILE.png` form and the .ico form must keep giving what they give today.

WritePng unpacks each palette colour into three bytes, red, green and blue, and hands libpng a colour-mapped PNG_FORMAT_RGB image. There is no alpha anywhere in that path, so the ground is as opaque as the fern. That suits a picture meant to be a tile, but an icon theme usually sits on a background the program does not choose, and there the ground shows as a coloured square. The caller has no way to ask for anything else, because main accepts exactly three arguments after the program name for a PNG.

The data already separates the two parts of the picture. icon.h says that palette entry 0 is the ground and that the green ramp runs over entries 1 to 255. Transparency is therefore a property of a single palette entry, and the pixel indices can stay exactly as they are. I only need to give the colour map a fourth byte per entry, 0 for entry 0 and 255 for the others, and tell libpng that the entries carry alpha.

The obvious alternative is to make the ground transparent in all PNG output. That is less code, but it changes the icon for anyone who already runs the present command, and some may prefer the filled square. Another is to expand the picture to full RGBA pixels, which gives up the indexed format that the function deliberately writes and needs a second row layout. Comparing colours with IconGround would also work, but the index is the more direct test and does not depend on a colour value. So I keep one function, add a transparentGround parameter, and let the entry width follow from it.

Take entry 0, whose colour is 0x2A0F40. Today it becomes the bytes 42, 15, 64 at offset 0 of colourMap, and entry 1, 0x145A1E, becomes 20, 90, 30 at offset 3. With the option, entry 0 becomes 42, 15, 64, 0 and entry 1 becomes 20, 90, 30, 255 at offset 4. Without the option the entries stay three bytes wide at the same offsets and the format is still PNG_FORMAT_RGB with the colour-map flag, so the existing form passes libpng the same palette as before.

The entry width and image.format must agree, since libpng works out the size of a colour-map entry from the format. A mismatch would shift the colours or make it read alpha bytes as red. Both therefore depend on the same flag. The array has room for four bytes per entry, 1024 in all, and in the opaque case only the first 768 are filled from the palette. I zero the array at its declaration so that the unused tail is not left indeterminate. The row stride is unaffected, because a pixel is still one index byte.

On the command line I put the option last, so SIDE stays at argv[2] and the file name at argv[3] in both forms. `lumivex-icon --png 48 fern.png --transparent` has an argc of 5, which today falls through to the usage text and returns 2; now it writes the transparent picture. A fifth argument that is anything else, such as `--clear`, still gets the usage text. The SIDE check is shared, so `48px` and 8 are refused with or without the option.

One corner is worth noting. `--png 48 --transparent` has an argc of 4, so the last word is taken as the file name, just as it is now. I leave that alone, because the four-argument form already accepts any path and treating one name specially would alter it. The option also does nothing for the .ico form: adding it there makes argc 3, which ends in the usage text.

A test should write a PNG both ways at one size and read both back as RGBA. Pixels whose index is 0 should have alpha 0 with the option and 255 without it, and the remaining pixels should match in colour and be opaque in both. It should also pin down that an unknown trailing word returns 2. I expect libpng to store the alpha as a tRNS chunk beside the palette, so the file should stay indexed, and checking the colour type would confirm that.

@@ -1,5 +1,6 @@
 // lumivex-icon: writes the program icon (a fern from the saver's own chaos game) to a file: the
-// Windows .ico, or a square PNG for the desktop's icon theme.
+// Windows .ico, or a square PNG for the desktop's icon theme, on its ground colour or on a
+// transparent ground.
 #include <png.h>
 
 #include <cstdio>
@@ -29,8 +30,9 @@
     return 0;
 }
 
-// An indexed PNG of the fern, top row first as PNG stores it.
-int WritePng(int side, const char* path) {
+// An indexed PNG of the fern, top row first as PNG stores it. With transparentGround the ground,
+// palette entry 0, is fully transparent and the fern opaque; without it the palette has no alpha.
+int WritePng(int side, const char* path, bool transparentGround) {
     // FernIconIndices gives the bottom row first, so the loop flips the rows: output row y takes
     // source row side - 1 - y. For side 16, row 0 takes source row 15.
     const std::vector<std::uint8_t> indices = FernIconIndices(side);
@@ -40,20 +42,26 @@
                     static_cast<std::size_t>(side));
     }
     // Unpacks each 0x00RRGGBB palette colour into three bytes, red first, giving 256 RGB entries.
-    png_byte colourMap[IconColours * 3];
+    // For a transparent ground each entry gets a fourth byte, its alpha: 0 for the ground, 255 for
+    // the fern's colours. The array has room for the wider entries.
+    const int channels = transparentGround ? 4 : 3;
+    png_byte colourMap[IconColours * 4] = {};
     for (int i = 0; i < IconColours; ++i) {
         const std::uint32_t colour = FernIconColour(i);
-        colourMap[i * 3] = static_cast<png_byte>(colour >> 16);
-        colourMap[i * 3 + 1] = static_cast<png_byte>(colour >> 8);
-        colourMap[i * 3 + 2] = static_cast<png_byte>(colour);
+        png_byte* entry = &colourMap[i * channels];
+        entry[0] = static_cast<png_byte>(colour >> 16);
+        entry[1] = static_cast<png_byte>(colour >> 8);
+        entry[2] = static_cast<png_byte>(colour);
+        if (transparentGround) entry[3] = static_cast<png_byte>(i == 0 ? 0 : 255);
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(side);
     image.height = static_cast<png_uint_32>(side);
-    // A colour-mapped RGB format makes libpng write an indexed picture from one byte per pixel and
-    // this palette. The row stride passed below is side bytes.
-    image.format = PNG_FORMAT_RGB | PNG_FORMAT_FLAG_COLORMAP;
+    // A colour-mapped format makes libpng write an indexed picture from one byte per pixel and this
+    // palette. RGB or RGBA must match the width of the entries filled above. The row stride passed
+    // below is side bytes.
+    image.format = (transparentGround ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB) | PNG_FORMAT_FLAG_COLORMAP;
     image.colormap_entries = IconColours;
     // png_image_write_to_file returns 0 on failure and leaves the reason in image.message.
     if (png_image_write_to_file(&image, path, 0, rows.data(), side, colourMap) == 0) {
@@ -66,16 +74,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // One argument not starting with '-' is an .ico path. "--png SIDE FILE" writes a PNG. Anything
-    // else prints the usage and exits with 2.
+    // One argument not starting with '-' is an .ico path. "--png SIDE FILE" writes a PNG, and a
+    // "--transparent" after it leaves out the ground colour. Anything else prints the usage and
+    // exits with 2.
     if (argc == 2 && argv[1][0] != '-') return WriteIco(argv[1]);
-    if (argc == 4 && std::strcmp(argv[1], "--png") == 0) {
+    const bool transparentGround = argc == 5 && std::strcmp(argv[4], "--transparent") == 0;
+    if ((argc == 4 || transparentGround) && std::strcmp(argv[1], "--png") == 0) {
         char* end = nullptr;
         const long side = std::strtol(argv[2], &end, 10);
         // Requiring *end to be the terminating zero rejects trailing text such as "48px". An empty
         // SIDE parses as 0 and fails the range check.
-        if (*end == '\0' && side >= 16 && side <= 512) return WritePng(static_cast<int>(side), argv[3]);
+        if (*end == '\0' && side >= 16 && side <= 512) {
+            return WritePng(static_cast<int>(side), argv[3], transparentGround);
+        }
     }
-    std::fprintf(stderr, "usage: lumivex-icon FILE.ico | lumivex-icon --png SIDE FILE.png (SIDE 16 to 512)\n");
+    std::fprintf(stderr,
+                 "usage: lumivex-icon FILE.ico | lumivex-icon --png SIDE FILE.png [--transparent] (SIDE 16 to 512)\n");
     return 2;
 }
